The rate-stage kernel tests leave edges of the kernel contract unchecked. A FIR kernel that stores outside its outputs, or a cascade kernel that stores outside its state, is not reported. The in-place cascade run never looks at the state it leaves behind. The longest cascade in the list is 32 sections, although wider tiers can take more. Make the tests fail when a kernel overwrites memory next to its outputs or state, compare the in-place state too, and exercise each executable tier at the section limit its table declares. Keep the existing comparisons bit for bit.

The tests compare each kernel with a scalar reference, and inside the expected outputs that comparison is already strict, because it works on bits. What I miss is everything next to the outputs. These kernels are vector code, and their typical mistake is a last store that is wider than the remaining elements. Such a store can leave all the expected values right and still damage whatever lies behind them.

The cascade run has a small defence against this. `vDst` is one element longer than needed, it is filled with -7, and the element after the last output has to be -7 still. That catches a store that runs on directly behind the outputs. It says nothing about the memory before them, and it does not cover the state, because `vState` holds exactly `4 * K` values without any spare.

The FIR runs have no defence at all. In the block case `v` is a copy of `vOld`, and in the branch case it has exactly `lCount * L` elements. Take `lCount` 7 in float and suppose that a kernel stores a full vector of eight. Under the present lines index 7 lies outside the vector, the loop over `j` ends at 6, and the test passes unless the allocator or a sanitizer happens to notice.

The in-place cascade run has a different hole. It gives the kernel its own state, `vStateIn`, and compares the outputs with `vRefIn`, but it never compares `vStateIn` with the advanced `vStateRef`. A kernel that handled the source and destination overlap correctly and wrote back a wrong state would pass here, and the next block of a real stream would start wrong.

The third gap is the cascade length. The list ends at 32 sections, and the comment above it speaks of one to eight vectors. The kernel table promises at most eight vectors of sections and states the limit for each precision. With 16 floats in an AVX-512 vector, eight vectors are 128 sections, and with eight doubles they are 64. On that tier 32 sections fill just two float vectors or four double vectors, so the comment is true only of the narrow tiers.

For the memory checks I want one small buffer type instead of more spare elements at each allocation. `clGuarded` holds the payload between two runs of 32 marked elements, hands out the payload pointer through `Data()`, and reports through `Intact()` whether a mark has changed. Growing each `std::vector` by hand would repeat the offset arithmetic in six places, and it would still need a loop over the marks after every run.

The guard length deserves a thought. One element is enough to see a contiguous overrun, but the overrun itself then continues beyond the allocation. Thirty-two elements are two full vectors of 16 floats, so a single excess vector store stays inside memory that the test owns and gives a clean failure. Thirty-two floats are also 128 bytes, and 32 doubles are 256, so the payload keeps the alignment, up to 64 bytes, that the allocation has. The kernels therefore see addresses no better or worse aligned than today.

I keep -7 as the mark and compare it by bits, as the other checks do. Noise values lie in [-0.5, 0.5), so neither an input nor a state value that is copied to the wrong place can look like the mark. A buffer built from just a count is filled with the mark as well. An output that a kernel never writes then shows as -7, whereas the branch outputs start as zeros at present.

With this type the example changes as follows. For `lCount` 7 the block FIR gets seven payload elements with 32 marks on either side. The excess store at index 7 hits the first mark behind the payload, and `Intact()` fails with the text that guard element 1 past the buffer was overwritten. The decimating cascade of 7 samples at `lDown` 3 keeps its three outputs: the size expression gives 9 / 3 = 3, and the single spare element is replaced by the guards.

The state benefits most from the guards when the last vector of sections is only partly filled. Nine sections own 36 state values. A kernel with four lanes works on three vectors, which have room for twelve sections, or 48 values. If it wrote all of them back, the twelve excess values would fall on the marks, while under the present lines they would land outside `vState` without any check.

In the in-place branch the order of the set-up matters. By then the reference has advanced `vStateRef`, so the noise has to be regenerated before the guarded copy is made. Today the code first initialises `vStateIn` from the advanced state and then assigns it again. Building `StateIn` after the regeneration makes that double step unnecessary. After the reference has run, `vStateRef` holds the expected final state, so comparing `StateIn` with it needs no further computation.

For the length I prefer to ask the table for its limit over adding 64 and 128 to the list. Fixed numbers are passed over silently wherever they exceed the limit, and they would go stale if a limit changed. A separate test runs the limit itself and one section fewer, so the eighth vector is tried both full and with one lane unused. It first requires the limit to be at least eight, which follows from eight vectors of at least one section each, and which keeps a zeroed table entry from producing an empty or negative cascade.

The existing list stays, since its short and odd lengths are valuable on every tier, and only its comment needs correcting. The block lengths need no change for longer cascades either. The ramps take two steps a section, so 128 sections need 256 steps, and the 300-sample block is still longer than that. The choice between the double and the float limit is now needed in two places, so it moves into a small helper, and the skip condition uses the same one.

Nothing here asks the kernels for more than their interface already states: the outputs are counted, the state is four values a section, and the limits are published in the table. I have not run the longer cascades, so it still has to be checked that the repeated coefficient tables stay in range over so many sections in float. I expect that they do, because each design has a gain close to one in its passband, and a NaN would make a bit comparison meaningless.

@@ -3,9 +3,11 @@
 // against the sections run one after another (it rounds after every product
 // and sum in every tier), the block FIRs bit
 // for bit against a chain of multiply-adds over the taps, fused where the
-// tier fuses.
+// tier fuses. Everything a kernel writes to lies between guard elements, which
+// must come through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -32,6 +34,48 @@
     }
     return v;
 }
+
+// Guard elements on each side of a buffer: two of the widest float vectors, so one store too many
+// stays inside the allocation. 32 floats are 128 bytes, so the data are aligned as the allocation
+// is, up to 64 bytes.
+constexpr size_t kGuard = 32;
+
+// A buffer for a kernel to write to, between two runs of marked guard elements.
+template <typename T>
+class clGuarded
+{
+public:
+    // Starts from the given contents.
+    explicit clGuarded(const std::vector<T> &vInit) : v(vInit.size() + 2 * kGuard, Mark)
+    {
+        std::copy(vInit.begin(), vInit.end(), Data());
+    }
+    // Starts from marks, so that an output the kernel leaves out shows as one.
+    explicit clGuarded(long lCount) : v(static_cast<size_t>(lCount) + 2 * kGuard, Mark) {}
+
+    T *Data() { return v.data() + kGuard; }
+    T operator[](size_t i) const { return v[kGuard + i]; }
+
+    // Whether all guard elements still hold the mark; a failure names the nearest that does not.
+    ::testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < kGuard; i++)
+        {
+            if (vlt_test::Bits(v[kGuard - 1 - i]) != vlt_test::Bits(Mark))
+                return ::testing::AssertionFailure()
+                    << "guard element " << i + 1 << " before the buffer was overwritten";
+            if (vlt_test::Bits(v[v.size() - kGuard + i]) != vlt_test::Bits(Mark))
+                return ::testing::AssertionFailure()
+                    << "guard element " << i + 1 << " past the buffer was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Outside the range of the noise, so no copied input or state can pass for it.
+    static constexpr T Mark = T(-7);
+    std::vector<T> v;
+};
 
 // The block zero-stuffed by lUp, through the sections one after another,
 // every lDown-th sample kept and scaled.
@@ -74,6 +118,14 @@
     return vOut;
 }
 
+// The most sections the tier's cascade kernel of this precision takes.
+template <typename T>
+long CascadeLimit(eDSPTier eTier)
+{
+    const stRateStageTable &Kernels = rate_stage::KernelsOf(eTier);
+    return sizeof(T) == 8 ? Kernels.lCascadeSectionsD : Kernels.lCascadeSectionsF;
+}
+
 template <typename T>
 void CheckCascade(eDSPTier eTier, long K)
 {
@@ -86,7 +138,7 @@
     const stRateStageTable &Kernels = rate_stage::KernelsOf(eTier);
     // Lane limits differ by tier and precision. A cascade longer than the limit is passed over
     // without a failure.
-    if (K > (sizeof(T) == 8 ? Kernels.lCascadeSectionsD : Kernels.lCascadeSectionsF))
+    if (K > CascadeLimit<T>(eTier))
         return;
     // Blocks shorter than the ramps (two steps a section), and longer; plain,
     // stuffed and decimating.
@@ -99,44 +151,48 @@
             const long lHigh = lCount * lUp;
             const std::vector<T> vSrc = Noise<T>(lCount, 5);
             // A running stream: the state from noise.
-            std::vector<T> vState = Noise<T>(4 * K, 7);
-            // Copied before the kernel runs, because the kernel advances vState in place and the
+            std::vector<T> vStateRef = Noise<T>(4 * K, 7);
+            // Copied before the kernel runs, because the kernel advances State in place and the
             // reference must start from the same state.
-            std::vector<T> vStateRef = vState;
-            // Room for the outputs rounded up, plus one guard element: 7 samples at lDown 3 give 9
-            // / 3 + 1 = 4, three outputs and the guard. The guard must still hold -7 afterwards.
-            std::vector<T> vDst(static_cast<size_t>((lHigh + lDown - 1) / lDown + 1), T(-7));
+            clGuarded<T> State(vStateRef);
+            // Room for the outputs rounded up: 7 samples at lDown 3 give 9 / 3 = 3.
+            clGuarded<T> Dst((lHigh + lDown - 1) / lDown);
             if constexpr (sizeof(T) == 8)
-                Kernels.CascadeD(vDst.data(), vSrc.data(), lHigh, lUp, lDown, Gain, K, vCoeffs.data(), vState.data());
+                Kernels.CascadeD(Dst.Data(), vSrc.data(), lHigh, lUp, lDown, Gain, K, vCoeffs.data(), State.Data());
             else
-                Kernels.CascadeF(vDst.data(), vSrc.data(), lHigh, lUp, lDown, Gain, K, vCoeffs.data(), vState.data());
+                Kernels.CascadeF(Dst.Data(), vSrc.data(), lHigh, lUp, lDown, Gain, K, vCoeffs.data(), State.Data());
             const std::vector<T> vRef =
                 ReferenceCascade(vSrc, lHigh, lUp, lDown, Gain, K, vCoeffs.data(), vStateRef.data());
             for (size_t i = 0; i < vRef.size(); i++)
-                ASSERT_EQ(vlt_test::Bits(vDst[i]), vlt_test::Bits(vRef[i])) << "output " << i;
-            ASSERT_EQ(vDst[vRef.size()], T(-7)) << "written past the outputs";
+                ASSERT_EQ(vlt_test::Bits(Dst[i]), vlt_test::Bits(vRef[i])) << "output " << i;
+            ASSERT_TRUE(Dst.Intact()) << "written outside the outputs";
             // The final state must match too, or the next call on the same stream would start
             // wrong.
-            for (size_t i = 0; i < vState.size(); i++)
-                ASSERT_EQ(vlt_test::Bits(vState[i]), vlt_test::Bits(vStateRef[i])) << "state " << i;
+            for (size_t i = 0; i < vStateRef.size(); i++)
+                ASSERT_EQ(vlt_test::Bits(State[i]), vlt_test::Bits(vStateRef[i])) << "state " << i;
+            // A partly filled last vector has lanes without a section, and they own no state.
+            ASSERT_TRUE(State.Intact()) << "written outside the state";
             // In place.
             if (lUp == 1 && lDown == 1)
             {
-                std::vector<T> v = vSrc, vStateIn = vStateRef;
                 // The runs above advanced both states, so the same seed restores the starting
                 // noise for kernel and reference alike.
                 vStateRef = Noise<T>(4 * K, 7);
-                vStateIn = vStateRef;
+                clGuarded<T> v(vSrc), StateIn(vStateRef);
                 if constexpr (sizeof(T) == 8)
-                    Kernels.CascadeD(v.data(), v.data(), lCount, 1, 1, T(1), K, vCoeffs.data(), vStateIn.data());
+                    Kernels.CascadeD(v.Data(), v.Data(), lCount, 1, 1, T(1), K, vCoeffs.data(), StateIn.Data());
                 else
-                    Kernels.CascadeF(v.data(), v.data(), lCount, 1, 1, T(1), K, vCoeffs.data(), vStateIn.data());
+                    Kernels.CascadeF(v.Data(), v.Data(), lCount, 1, 1, T(1), K, vCoeffs.data(), StateIn.Data());
                 // The reference reads vSrc, which is still intact, since the kernel overwrote its
                 // own copy v.
                 const std::vector<T> vRefIn =
                     ReferenceCascade(vSrc, lCount, 1, 1, T(1), K, vCoeffs.data(), vStateRef.data());
                 for (size_t i = 0; i < vRefIn.size(); i++)
                     ASSERT_EQ(vlt_test::Bits(v[i]), vlt_test::Bits(vRefIn[i])) << "in place, output " << i;
+                ASSERT_TRUE(v.Intact()) << "in place, written outside the outputs";
+                for (size_t i = 0; i < vStateRef.size(); i++)
+                    ASSERT_EQ(vlt_test::Bits(StateIn[i]), vlt_test::Bits(vStateRef[i])) << "in place, state " << i;
+                ASSERT_TRUE(StateIn.Intact()) << "in place, written outside the state";
             }
         }
 }
@@ -174,27 +230,28 @@
             {
                 // Starts from old contents in both modes: with bAdd they open each sum, without it
                 // they must leave no trace.
-                std::vector<T> v = vOld;
+                clGuarded<T> v(vOld);
                 if constexpr (sizeof(T) == 8)
-                    Kernels.BlockFIRD(v.data(), vLine.data(), lCount, vCoef.data(), lTaps, bAdd);
+                    Kernels.BlockFIRD(v.Data(), vLine.data(), lCount, vCoef.data(), lTaps, bAdd);
                 else
-                    Kernels.BlockFIRF(v.data(), vLine.data(), lCount, vCoef.data(), lTaps, bAdd);
+                    Kernels.BlockFIRF(v.Data(), vLine.data(), lCount, vCoef.data(), lTaps, bAdd);
                 for (long j = 0; j < lCount; j++)
                     ASSERT_EQ(vlt_test::Bits(v[static_cast<size_t>(j)]),
                         vlt_test::Bits(Chain(vCoef.data(), vLine.data() + j, lTaps,
                             bAdd ? vOld[static_cast<size_t>(j)] : T(0), bFused)))
                         << "block, " << lCount << " outputs, " << lTaps << " taps, output " << j;
+                ASSERT_TRUE(v.Intact()) << "block, " << lCount << " outputs, " << lTaps << " taps";
             }
             for (long L : {1L, 2L, 3L, 4L, 8L})
             {
-                std::vector<T> v(static_cast<size_t>(lCount * L));
+                clGuarded<T> v(lCount * L);
                 // 1.5, 2.5 and so on are not powers of two, so multiplying rounds, and the point
                 // where the gain is applied shows in the bits.
                 const T Gain = static_cast<T>(L) + T(0.5);
                 if constexpr (sizeof(T) == 8)
-                    Kernels.BranchFIRD(v.data(), vLine.data(), lCount, vCoef.data(), L, lTaps, Gain);
+                    Kernels.BranchFIRD(v.Data(), vLine.data(), lCount, vCoef.data(), L, lTaps, Gain);
                 else
-                    Kernels.BranchFIRF(v.data(), vLine.data(), lCount, vCoef.data(), L, lTaps, Gain);
+                    Kernels.BranchFIRF(v.Data(), vLine.data(), lCount, vCoef.data(), L, lTaps, Gain);
                 // Every branch filters the same inputs from j with its own taps, and the outputs
                 // interleave: for L 3, output 2 of branch 1 is at index 7.
                 for (long j = 0; j < lCount; j++)
@@ -204,6 +261,7 @@
                                 Chain(vCoef.data() + p * lTaps, vLine.data() + j, lTaps, T(0), bFused) * Gain)))
                             << "branches " << L << ", " << lCount << " outputs, " << lTaps << " taps, output " << j
                             << " branch " << p;
+                ASSERT_TRUE(v.Intact()) << "branches " << L << ", " << lCount << " outputs, " << lTaps << " taps";
             }
         }
 }
@@ -214,7 +272,8 @@
 
 TEST_P(RateStageKernels, CascadeIsTheSectionsOneAfterAnother)
 {
-    // One to eight vectors of sections, a partly filled last one included.
+    // Full vectors of sections and partly filled last ones. How many vectors a length fills depends
+    // on the tier; the test below goes up to the limit of each.
     for (long K : {1L, 2L, 5L, 9L, 10L, 16L, 17L, 32L})
     {
         CheckCascade<double>(Tier(), K);
@@ -222,6 +281,21 @@
     }
 }
 
+TEST_P(RateStageKernels, CascadeTakesAsManySectionsAsItsTableSays)
+{
+    const long lMaxD = CascadeLimit<double>(Tier());
+    const long lMaxF = CascadeLimit<float>(Tier());
+    // The limit is eight vectors, and a vector holds at least one section.
+    ASSERT_GE(lMaxD, 8);
+    ASSERT_GE(lMaxF, 8);
+    // The last vector full, then with one lane left over.
+    for (long lShort : {0L, 1L})
+    {
+        CheckCascade<double>(Tier(), lMaxD - lShort);
+        CheckCascade<float>(Tier(), lMaxF - lShort);
+    }
+}
+
 TEST_P(RateStageKernels, BlockAndBranchFIRsAreChainsOverTheTaps)
 {
     CheckFIRs<double>(Tier());
